Some database failures reach the user with the wrong explanation. A statement that fails because the library file or its journal cannot be opened shows SQLite's English message and the SQL. So does one that loses a locking race, although trying again later can help. Running out of memory during a file operation, or having no place for temporary files, is blamed on the library file.

For failed statements, `description()` should name these conditions in plain Japanese, with the existing wording wherever it fits. Other failures, including failure to open the database, should read as they do today.

`conditionText` decides whether a failed statement is explained in the user's words or left to the technical text. It switches on `code & 0xFF`, the primary result code, and returns `std::nullopt` from the `default` branch. The header says what happens then: `description()` becomes "SQL の準備に失敗: " or "SQL の実行に失敗: ", followed by SQLite's message and the start of the SQL. That suits a faulty statement, but not a condition of the machine that the user could do something about.

There are two separate causes. The first is that the switch has no case for `SQLITE_CANTOPEN` or `SQLITE_PROTOCOL`, so both fall to `default`. `SQLITE_CANTOPEN` is not limited to opening the database: SQLite opens the main file lazily and creates a journal only when a statement needs one, so a statement can be the first thing to fail this way. `SQLITE_PROTOCOL` appears in WAL mode when connections keep racing to start a transaction and SQLite gives up after many retries. To the user, that is the same situation as a busy library.

The second cause is the mask itself. The low byte of an extended code names its family, and the family is usually a good enough description, but not always. `SQLITE_IOERR_NOMEM` belongs to the I/O error family yet means that memory ran out. `SQLITE_IOERR_GETTEMPPATH` belongs to the same family yet means that SQLite found no usable directory for temporary files. In both cases the present text says the library's file cannot be read or written, which sends the user to inspect a file that may be perfectly sound.

Two inputs show the difference. For a step failure with the message "unable to open database file", the SQL "COMMIT;" and `SQLITE_CANTOPEN`, which is 14, the present switch finds no case, and the description is "SQL の実行に失敗: unable to open database file [COMMIT;]". With a case of its own it becomes "ライブラリのファイルを開けません". For `SQLITE_IOERR_NOMEM`, which is 3082, the mask gives 10, that is `SQLITE_IOERR`, so today's text is "ライブラリのファイルを読み書きできません". Once the whole code is examined first, the text is "メモリが足りません".

I want to keep the primary-code switch and put a small lookup in front of it for the extended codes whose meaning departs from their family. Replacing the mask with a switch over full extended codes would be worse, because every member of every family would need its own entry, and a code introduced by a newer SQLite would lose its explanation. With the lookup first and the mask second, an unlisted extended code still gets its family's text. The out-of-memory wording is then needed in two functions, so it becomes one constant and the two cannot drift apart.

`SQLITE_CANTOPEN_NOTEMPDIR` belongs in the same lookup. Once `SQLITE_CANTOPEN` has a text, the mask would turn this code, which is 270, into 14 and claim that the library's file cannot be opened, when the trouble is again the temporary directory. Current SQLite versions probably no longer produce it, but the constant is still defined and costs one label. Both temporary-directory codes get a new sentence, since no existing text says this. `SQLITE_PROTOCOL` can share the text of `SQLITE_BUSY` and `SQLITE_LOCKED`, which already asks the user to wait and try again.

I leave the other read-only codes with their family. `SQLITE_READONLY_DBMOVED` could arguably have a more exact sentence, but "cannot write to the library" is still true for it, and existing tests build errors with that code. Constraint failures such as `SQLITE_CONSTRAINT_UNIQUE` match neither the lookup nor the switch, so they keep the technical text, which is right because only the log can explain them. A code of 0, which the search index uses for its own failures, matches nothing either.

Failures to open the database are a different matter: the header promises "DB を開けません: " plus the message for them, and this work should not disturb that. The accessors `code()`, `message()` and `sql()` also keep their values, so the log still has the English detail. Any code that classifies failures by `code()` sees no difference. The header's summary of conditions is brief and does not mention temporary files, so it probably deserves a word on a later occasion.

Tests should pin the description of a step failure for each of the five codes, and of a prepare failure for at least `SQLITE_CANTOPEN`. They should also check a neighbour that must not move: `SQLITE_IOERR_WRITE` still gives the read-and-write text, which proves that the lookup does not swallow its family. An `open` failure with `SQLITE_CANTOPEN` should keep its prefix and message, and a unique constraint failure should still show the statement.

@@ -13,9 +13,32 @@
 // Long statements (a whole schema block) would swamp the message; the start names it well enough.
 constexpr std::size_t shownSQLCharacters = 120;
 
+// Said for a primary code and for an extended code of another family alike.
+constexpr const char* outOfMemoryText = "メモリが足りません";
+
+/// The text for an extended code that means something else than its primary code says; absent
+/// for the rest, which the primary code describes well enough.
+std::optional<std::string> extendedConditionText(int code) {
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        // Memory ran out during a file operation; the file itself is not at fault.
+        return outOfMemoryText;
+    case SQLITE_IOERR_GETTEMPPATH:
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        // SQLite found no directory for its temporary files (a large sort needs one); the
+        // library's own file is not at fault.
+        return "一時ファイルを置く場所がないため、処理を続けられません";
+    default:
+        return std::nullopt;
+    }
+}
+
 /// Conditions of the disk or the file that the user can act on, in their words; absent for
-/// faults of a statement (which only the log can explain).
+/// faults of a statement (which only the log can explain). `code` is the extended code: the
+/// whole of it is looked at first, then the primary code in its low byte.
 std::optional<std::string> conditionText(int code) {
+    if (auto text = extendedConditionText(code))
+        return text;
     switch (code & 0xFF) {
     case SQLITE_FULL:
         return "ディスクがいっぱいで、ライブラリに書き込めません";
@@ -23,14 +46,21 @@
         return "ライブラリに書き込めません（読み取り専用です）";
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // Connections raced to start a transaction in WAL mode and SQLite gave up retrying; as
+    // with a busy library, a later attempt can succeed.
+    case SQLITE_PROTOCOL:
         return "ライブラリがほかの処理で使われています。しばらくしてからもう一度試してください";
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return "ライブラリのファイルが壊れています";
     case SQLITE_IOERR:
         return "ライブラリのファイルを読み書きできません";
+    case SQLITE_CANTOPEN:
+        // SQLite opens the file and its journal only when a statement needs them, so a
+        // statement can fail this way after the library was opened.
+        return "ライブラリのファイルを開けません";
     case SQLITE_NOMEM:
-        return "メモリが足りません";
+        return outOfMemoryText;
     case SQLITE_PERM:
         return "ライブラリのファイルを使う権限がありません";
     default:
